The preparation tests cover camera planes whose rows are padded to a stride, but `planeOf` always pads the last row too. A camera may deliver a plane that ends right after the last row's pixels. Such a plane still holds the whole picture, yet no padded plane from `planeOf` has that form.

Please cover it for grey, NV21, three-plane YUV, RGB and RGBA frames, and for the colour image kept for an object model. For grey, RGB and RGBA, also pin the shortest usable plane length: exactly enough bytes works, one fewer gives an empty keyframe.

The tests build their camera planes with `planeOf`, which takes an image and a stride, puts the rows that many bytes apart and fills the padding with 7. The last row is treated like the others, so a grey 64 x 48 image at stride 80 comes out as 48 full rows of 80 bytes, which is 3840 bytes. The picture itself ends earlier, at 80 * 47 + 64 = 3824 bytes. The 16 bytes after that belong to no pixel.

Camera stacks do not agree on those trailing bytes. Some buffers contain the stride times the height, while others stop at the last pixel, because nothing needs to follow it. Both forms describe the same image. The service's contract says that a plane shorter than its rows gives an empty keyframe, and the sensible reading is that the last row needs only its pixels. I want the tests to state that reading explicitly.

The risk is a plausible simplification in the length check. If someone compared the byte count with stride times height, every padded case in the table of row strides would still pass, because `planeOf` delivers full rows. The packed cases would pass too, since their stride times height equals the pixel bytes. On a device that omits the final padding, however, every frame would be rejected and recognition would find nothing. The present table cannot catch that mistake.

The first thing I need is a way to build such a plane. I could resize the buffer by hand in each case, but the cases are written as one-line initialisers that call `planeOf` directly, so each one would need a named local and its own arithmetic. An optional third argument keeps the cases in the same form. It defaults to the padded last row, so the calls that pass two arguments build the same bytes as before.

I prefer a small enum to a `bool` for that argument. `planeOf(grey, 80, true)` tells a reader nothing, whereas `LastRow::PixelsOnly` says what the plane looks like at the call. Inside the helper, the simplest place to apply it is after the copy loop: the rows are written as today, and then the vector is resized to `step * (height - 1) + rowBytes`. The loop stays as it is, and the final row's pixels are in place before the cut. With stride 0 the step equals `rowBytes`, so the resize leaves a packed plane at its full length.

For the table of row strides I add one case per layout: grey and NV21 at 80, three-plane YUV at 72, RGB at 200 and RGBA at 272. They reuse the expected images that the padded cases already compare with, because leaving out padding must not change a single pixel. For the two YUV layouts it is the luma plane that ends early. The chroma planes stay as they are, since the expected grey comes from luma alone.

Those cases show that such a plane is accepted and read correctly, but they do not pin the boundary. A reader that accepted even shorter planes would satisfy them as well, and it would then read past the end of the buffer. So I also want a test that approaches the limit from both sides, for each of the three channel counts, because the number of bytes in a row depends on that count.

The limits are easy to write down. Grey at stride 80 needs 80 * 47 + 64 = 3824 bytes, RGB at stride 200 needs 200 * 47 + 192 = 9592, and RGBA at stride 272 needs 272 * 47 + 256 = 13040. I put these as literals in the table and assert that the helper produced exactly that size. Otherwise an error in the helper's arithmetic could quietly move the boundary that the test claims to check.

For each layout the test prepares three planes: the exact length, one byte of padding more, and one byte fewer than the exact length. For RGB, 9592 and 9593 bytes must both give a level 0 that is 48 high, and 9591 must give height 0. The middle case matters because a partly padded last row is neither of the two tidy forms, and a check for equality with either of them would reject it. Height is enough to tell a prepared keyframe from an empty one here, as the pixel comparison is already done by the table of row strides.

The object model is a separate matter, because there the keyframe also carries the frame's colours, packed from the delivered rows. That is a second read of the same plane, and a copy of full rows would run past a plane that ends early. The existing test delivers RGB only in complete rows of 200 bytes. I add a second frame with the short last row and compare its `colorImage` in the same way.

If that second frame had the same pixels as the first, a stale colour image left from the earlier preparation could satisfy the comparison. I therefore build a second pattern and set the third channel of its last pixel to 255. The pattern is taken modulo 251, so 255 cannot occur in it by itself, and in this spot it gives (189 + 235 + 140) % 251 = 62. That byte is also the very last one in the shortened plane, so the comparison covers the end of the buffer as well.

The expectations rest on the service comparing the length with the end of the last row's pixels, which its contract suggests and which is probably how it works today. The service itself needs no change for this. The comment above the table of row strides should also say that the last row may lack its padding, because its present wording describes padding after the rows without any exception.

@@ -45,8 +45,13 @@
     return image;
 }
 
-// The rows of `image`, `stride` bytes apart (0: packed), padding filled with 7.
-test::PlaneBytes planeOf(const Image8& image, int stride) {
+// How a plane ends: with a last row padded to the stride like the others, or right after the last
+// row's pixels, as some cameras deliver it.
+enum class LastRow { Padded, PixelsOnly };
+
+// The rows of `image`, `stride` bytes apart (0: packed), padding filled with 7. `lastRow` tells
+// whether the padding of the last row is part of the plane.
+test::PlaneBytes planeOf(const Image8& image, int stride, LastRow lastRow = LastRow::Padded) {
     // These are the bytes of pixels in one row, for example 64 * 3 = 192 for RGB, whatever the
     // stride.
     const int rowBytes = image.width * image.channels;
@@ -63,6 +68,12 @@
         // Only rowBytes are copied, to offset y * step, so the bytes from rowBytes to step in each
         // row stay padding.
         std::copy(image.ptr(0, y), image.ptr(0, y) + rowBytes, plane.bytes.begin() + static_cast<std::ptrdiff_t>(y) * step);
+    }
+    if (lastRow == LastRow::PixelsOnly) {
+        // Cuts the padding of the last row, for example to 80 * 47 + 64 = 3824 bytes for grey at
+        // stride 80. A packed plane has none and keeps its length.
+        plane.bytes.resize(static_cast<std::size_t>(step) * static_cast<std::size_t>(image.height - 1) +
+                           static_cast<std::size_t>(rowBytes));
     }
     return plane;
 }
@@ -335,7 +346,8 @@
     };
     // Each stride leaves padding after the pixels: 16 bytes after grey rows at 80, 8 bytes at 72,
     // 8 bytes after RGB rows at 200, and 16 bytes after RGBA rows at 272. For colour, the expected
-    // image is the grey of the same converter.
+    // image is the grey of the same converter. The cases with an unpadded last row end right after
+    // its pixels; they hold the same picture, so they expect the same image.
     const Case cases[] = {
         {"grey, rows of 80 bytes", ColorSpace::Grayscale, {planeOf(grey, 80)}, &grey},
         {"grey, packed", ColorSpace::Grayscale, {planeOf(grey, 0)}, &grey},
@@ -344,6 +356,12 @@
         {"RGB, rows of 200 bytes", ColorSpace::Rgb, {planeOf(rgb, 200)}, &greyOfRgb},
         {"RGB, packed", ColorSpace::Rgb, {planeOf(rgb, 0)}, &greyOfRgb},
         {"RGBA, rows of 272 bytes", ColorSpace::Rgba, {planeOf(rgba, 272)}, &greyOfRgba},
+        {"grey, last row unpadded", ColorSpace::Grayscale, {planeOf(grey, 80, LastRow::PixelsOnly)}, &grey},
+        {"NV21, last luma row unpadded", ColorSpace::YuvNv21, {planeOf(grey, 80, LastRow::PixelsOnly), chroma}, &grey},
+        {"three-plane YUV, last luma row unpadded", ColorSpace::Yuv420,
+         {planeOf(grey, 72, LastRow::PixelsOnly), chroma, chroma}, &grey},
+        {"RGB, last row unpadded", ColorSpace::Rgb, {planeOf(rgb, 200, LastRow::PixelsOnly)}, &greyOfRgb},
+        {"RGBA, last row unpadded", ColorSpace::Rgba, {planeOf(rgba, 272, LastRow::PixelsOnly)}, &greyOfRgba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +373,42 @@
         EXPECT_TRUE(samePixels(keyFrame.getLevel(0).image, *c.expected));
         // The camera is the one delivered with the frame.
         EXPECT_EQ(keyFrame->cameraModel.focalLength[0], 80.0f);
+    }
+}
+
+TEST_F(RecognizerServicePreparation, TheLastRowNeedsItsPixelsButNoneOfItsPadding) {
+    struct Case {
+        const char* name;
+        ColorSpace colorSpace;
+        int channels;
+        int stride;
+        std::size_t shortestUsable;
+    };
+    // The shortest usable plane has 47 whole rows and the pixels of the last one:
+    // 80 * 47 + 64 = 3824, 200 * 47 + 192 = 9592 and 272 * 47 + 256 = 13040 bytes.
+    const Case cases[] = {
+        {"grey", ColorSpace::Grayscale, 1, 80, 3824},
+        {"RGB", ColorSpace::Rgb, 3, 200, 9592},
+        {"RGBA", ColorSpace::Rgba, 4, 272, 13040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The height of the recognition image of a frame with this plane; 0 for an empty keyframe.
+        const auto preparedHeight = [this, &c](const test::PlaneBytes& plane) {
+            ovrix::sdk::ManagedCameraFrame frame = test::deliveredFrame(
+                {plane}, test::pinholeMetadata(kWidth, kHeight, 80.0f, 32.0f, 24.0f, c.colorSpace));
+            service.newCameraFrameAvailable(frame);
+            return service.createKeyFrameFromCameraFrame().getLevel(0).image.height;
+        };
+        test::PlaneBytes plane = planeOf(patternImage(c.channels), c.stride, LastRow::PixelsOnly);
+        ASSERT_EQ(plane.bytes.size(), c.shortestUsable);
+        EXPECT_EQ(preparedHeight(plane), kHeight);
+        // A last row with only part of its padding is as good.
+        plane.bytes.push_back(7);
+        EXPECT_EQ(preparedHeight(plane), kHeight);
+        // One byte of the last pixel is missing.
+        plane.bytes.resize(c.shortestUsable - 1);
+        EXPECT_EQ(preparedHeight(plane), 0);
     }
 }
 
@@ -417,6 +471,15 @@
     // With an object model it carries the RGB pixels packed, though they were delivered in
     // 200-byte rows.
     EXPECT_TRUE(samePixels(service.createKeyFrameFromCameraFrame()->colorImage, rgb));
+    // The same for a plane that ends with the last row's pixels. Its last byte is 255, which the
+    // pattern never holds, so the colours of the frame before would not match.
+    Image8 other = patternImage(3);
+    other.ptr(kWidth - 1, kHeight - 1)[2] = 255;
+    ovrix::sdk::ManagedCameraFrame unpadded = test::deliveredFrame(
+        {planeOf(other, 200, LastRow::PixelsOnly)},
+        test::pinholeMetadata(kWidth, kHeight, 80.0f, 32.0f, 24.0f, ColorSpace::Rgb));
+    service.newCameraFrameAvailable(unpadded);
+    EXPECT_TRUE(samePixels(service.createKeyFrameFromCameraFrame()->colorImage, other));
 }
 
 TEST_F(RecognizerServicePreparation, FramesWithoutUsablePixelsGiveAnEmptyKeyFrame) {
